The landscape's colours should still tell points apart on coarse and mostly flat grids. With fewer than 51 values, one far-off value (1E300, say) stretches the scale until the other points share one colour. When the central values are all equal, as around a narrow peak, every point gets the middle colour and the peak disappears.

From nine values up, a lone far-off value at either end should be clipped away. A flat grid should show its peak or pit. A scale whose ends lie further apart than Extended can express should still give proper fractions. Other scales should stay as they are.

The colour scale exists so that a few extreme values do not wash out the rest of the picture. colourScaleOf sorts the values that did not fault, takes the first and last as the full range, and compares that range with a central one. If the full range is more than ClipRatio, 1000, times the central range, the scale is clipped to the central range. LandscapePicture fills each cell with the colour for scale_.fraction(p.value), so a poor scale directly gives a poor picture.

The first weakness is in how many values are cut. The count is last times TailShare, truncated, and with fewer than 51 values that is 0. The central range is then the full range, and no clipping can happen, as the present comment itself says. A 7 by 7 grid has at most 49 values, so it is always in this situation, although a single far-off point does the same harm there as on a large grid.

Take 49 values made of 0 to 47 and one 1E300. Today last is 48, cut is 0, and the scale runs from 0 to 1E300. fraction(47) is then about 4.7E-299, so 48 of the 49 points get practically the same colour. If one value is left out at each end, the central range is 1 to 47. The full range is far more than 1000 times 46, so the scale is clipped to 1 to 47. fraction(24) becomes 0.5, fraction(47) and fraction(1E300) give 1, and the bulk has its gradient back.

The second weakness is a flat centre. If the central values are all equal, the central range is 0, any spread at all exceeds 1000 times 0, and the scale is clipped to a single value. fraction sees that high is not greater than low and returns 0.5 for everything. With 99 zeros and one 5, last is 99 and cut is 1, both central ends are 0, and the 5 gets the same colour as the zeros. That point is exactly what the user wants to see.

For the flat case I consider falling straight back to the full range. That shows the lone 5, with 0 at fraction 0 and 5 at fraction 1. However, it fails when a narrow peak and a value of 1E300 occur together, because the peak is washed out again. Reducing the cut one step at a time until some spread appears is no better: it stops at the very foot of a smooth peak, so the scale may span only a sliver of it. So I try two cuts, the normal one and then a single value at each end, and use the full range only if both are flat.

On a 61 by 61 grid with 3700 zeros, the values 1 to 20 and one 1E300, the normal cut is 74 values at each end and finds only zeros. The second attempt leaves out one value at each end and finds 0 to 20. The full range is over 1000 times that, so the scale is clipped to 0 to 20 and the peak keeps its shape. Without the 1E300, the second attempt finds 0 to 19 against a full range of 0 to 20, so nothing is clipped and the peak spans the whole scale.

Cutting at least one value must not apply to tiny grids. In a 2 by 2 grid, leaving out one value at each end leaves two, and two corners that should be equal by symmetry can differ by rounding alone. The scale would then be clipped to that rounding difference. I therefore keep the full range below nine values, the count of a 3 by 3 grid, which is the smallest with an inner point. That is also what such grids get today, since their cut is 0. It keeps the indexing safe as well: with nine values or more, one from each end always leaves several between them.

Falling back to the full range makes an existing corner of fraction easier to reach. If the ends are -1E4932 and 1E4932, high - low overflows to infinity. For the upper end, value - low overflows too, and infinity divided by infinity is NaN, which std::clamp lets through. Today a flat bulk of zeros with those two ends is clipped to zero width and gives 0.5 everywhere, so without care I would turn a dull picture into an invalid fraction.

The remedy is to halve each term when the difference is not finite. The halved ends are 1E4932 apart, which Extended holds, and the quotient keeps its meaning: the two ends give 0 and 1, and the zeros give 0.5. Halving unconditionally would be shorter, but it could lose the last bit of extremely small values. With a factor of 1 in the ordinary case, the arithmetic is the same as now. A value far outside a clipped scale is no trouble either, since infinity over a finite range clamps to 1.

The choice of the central range belongs in a helper of its own in the unnamed namespace. colourScaleOf then keeps only the comparison and the assignment, and the ColourScale type does not change. When the helper returns the full range, the comparison with 1000 times that same range is false, so clipped stays false without a special case. The comment on ColourScale speaks of the central 96 % of the values, which remains the rule for a grid of 51 values or more whose centre has some spread.

For such grids the result is the same as before, because the share is then at least 1 and the first attempt uses exactly today's cut. What callers can notice is that a coarse grid may now report clipped, and that a flat grid with a lone peak no longer does. The window probably tells the user about clipping, and both answers are right for what is drawn. A centre whose values differ only in their last digits still counts as having spread, and is treated as it is today.

Tests should pin down the 49 values with one 1E300, expecting clipped with low 1 and high 47, and the same with the far-off value at the bottom. The 99 zeros with one 5 should give an unclipped scale from 0 to 5, and the 61 by 61 peak with 1E300 a clipped scale from 0 to 20. Eight values with one far-off should stay unclipped, and nine should clip. For fraction, ends of -1E4932 and 1E4932 should give 0, 0.5 and 1 at the lower end, zero and the upper end.

@@ -3,12 +3,15 @@
  * ComputeRunLandscape picks the held point with runBestPoint, falling back to the middle of the
  * bounds, and passes it to ComputeLandscape for the grid. It then adds the last generation from
  * lastGeneration when a state is given. colourScaleOf sets the colour range from the values that
- * did not fault, ColourScale::fraction places each value on that range, and landscapeCsv writes
- * the grid out one point per line.
+ * did not fault, clipped to the range of their bulk (centralRangeOf) when a few lie far off it.
+ * ColourScale::fraction places each value on that range, and landscapeCsv writes the grid out one
+ * point per line.
  */
 #include "zolva/handlers/LandscapeView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/NumberText.h"
 #include "zolva/engine/ChromosomeCode.h"
@@ -19,7 +22,11 @@
 
 // The full range must be more than this many times the central range before the scale is clipped.
 constexpr Extended ClipRatio = 1000;
-constexpr double TailShare = 0.02;  // cut from each end when clipping
+// The central range leaves out this share of the values at each end, but at least MinTail.
+constexpr double TailShare = 0.02;
+constexpr std::size_t MinTail = 1;
+// Fewer values than a 3 by 3 grid has show no bulk to clip to.
+constexpr std::size_t BulkCount = 9;
 
 // NotInForce falls out of the switch to the empty string, so that constraint's CSV column is
 // blank.
@@ -36,6 +43,28 @@
         break;
     }
     return "";
+}
+
+// The range that the bulk of the values covers; the full range is measured against it.
+struct CentralRange {
+    Extended low = 0;
+    Extended high = 0;
+};
+
+// `sorted` holds at least one value, in ascending order. With 3721 values (a 61 by 61 grid) 74
+// are left out at each end, with 49 (7 by 7) one is, and below BulkCount none.
+CentralRange centralRangeOf(const std::vector<Extended>& sorted)
+{
+    if (sorted.size() >= BulkCount) {
+        const std::size_t last = sorted.size() - 1;
+        const auto share = static_cast<std::size_t>(static_cast<double>(last) * TailShare);
+        // A bulk of equal values gives no range to colour. Leaving out only MinTail at each end
+        // then takes in a narrow peak or pit and still drops a lone far-off value.
+        for (const std::size_t cut : {std::max(share, MinTail), MinTail})
+            if (sorted[cut] < sorted[last - cut])
+                return {sorted[cut], sorted[last - cut]};
+    }
+    return {sorted.front(), sorted.back()};
 }
 
 }  // namespace
@@ -96,7 +125,10 @@
     // also avoids dividing by zero.
     if (empty || !(high > low))
         return 0.5;
-    const Extended f = (value - low) / (high - low);
+    // high - low overflows when the ends lie further apart than Extended reaches. Halving every
+    // term then keeps the differences finite and the fraction the same.
+    const Extended part = std::isfinite(high - low) ? 1.0L : 0.5L;
+    const Extended f = (value * part - low * part) / (high * part - low * part);
     return static_cast<double>(std::clamp<Extended>(f, 0, 1));
 }
 
@@ -113,18 +145,12 @@
     scale.empty = false;
     scale.low = values.front();
     scale.high = values.back();
-    const auto last = values.size() - 1;
-    // With 101 values, last is 100 and cut is 2, so the central range runs from values[2] to
-    // values[98]. With fewer than 51 values cut is 0, the central range is the full range, and no
-    // clipping can happen.
-    const auto cut = static_cast<std::size_t>(static_cast<double>(last) * TailShare);
-    const Extended centralLow = values[cut];
-    const Extended centralHigh = values[last - cut];
-    // If the central values are all equal, their range is 0 and any spread clips the scale to one
-    // value; fraction then gives 0.5 for every value.
-    if ((scale.high - scale.low) > ClipRatio * (centralHigh - centralLow)) {
-        scale.low = centralLow;
-        scale.high = centralHigh;
+    // The central range has zero width only when every value is equal. Where it is the full range,
+    // the comparison is false and the scale stays unclipped.
+    const CentralRange central = centralRangeOf(values);
+    if ((scale.high - scale.low) > ClipRatio * (central.high - central.low)) {
+        scale.low = central.low;
+        scale.high = central.high;
         scale.clipped = true;
     }
     return scale;
